At login, a staff member with several rows in ~PERS under one short name gets empty contact fields when the first returned row has none filled in, although a later row does. Use the first row that has contact data, so that phone and mail reach the session.

ReadStaffContact opens kStaffContactStatement, which selects five contact columns from ~PERS by KURZZEICHEN, and then copies the fields from the row the query stands on after opening. That is the first row. The statement neither limits the result to one row nor prefers a filled one, so with several matching rows the data depends on which comes first. Whether an installation really has such duplicates still has to be checked in its data, but nothing in the statement rules them out.

I want to move the query to a suitable row before the fields are copied. Query already fetches the whole result when it opens, so stepping with next() and going back with first() costs no further trip to the database. A condition in the SQL would have to spell out emptiness for NULL, empty text and blanks in five columns, whereas FieldStr plus trimmed() handles all three in one test. Going through fieldNames() covers exactly the columns the statement selects, without a second list of them.

I considered filling each field from the first row that has a value for it, but that could pair a TELEFON from one row with a DURCHWAHL from another. Taking one row as a whole keeps the numbers together. The price is that a first row with only MAIL filled still wins over a fuller second row, as it does now. There is also no ORDER BY, so among several filled rows the database's order keeps deciding.

Take two rows for one short name, the first with all five fields empty and the second with TELEFON "4711" and MAIL "anna@example.org". At present strUserTelefon and strUserEMail are both empty; afterwards they hold "4711" and "anna@example.org". If no row has contact data, the query returns to the first row, so the fields come out as they do now, and an empty result still reads as past the end. Tests should pin down the two-row example, two rows that are both filled, where the first must win, and a first row holding only blanks, which must be skipped.

@@ -52,11 +52,29 @@
 const QStringList kStaffContactStatement{
     QStringLiteral("select TELEFON,TELEFAX,MAIL,DURCHWAHL,MOBIL from ~PERS where KURZZEICHEN=?")};
 
+// Several staff rows can carry the same short name, and the first need not be the one with the contact
+// data. Moves to the first row where any selected field holds more than blanks, or back to the first
+// row when there is none. One row is used as a whole, so that the numbers belong together.
+void MoveToFilledContact(Query& query)
+{
+    const QStringList fields = query.fieldNames();
+    const auto filled = [&query](const QString& field) {
+        return !FieldStr(query, field).trimmed().isEmpty();
+    };
+    while (!query.eof()) {
+        if (std::any_of(fields.cbegin(), fields.cend(), filled))
+            return;
+        query.next();
+    }
+    query.first();
+}
+
 // A statement that does not open leaves the contact fields empty; the login still succeeds.
 void ReadStaffContact(Query& query, UserData& user)
 {
     if (!OpenQuerySQL(query, kStaffContactStatement, {SqlStringValue(user.strKurzname)}))
         return;
+    MoveToFilledContact(query);
     user.strUserTelefon = FieldStr(query, QStringLiteral("TELEFON"));
     user.strUserFax = FieldStr(query, QStringLiteral("TELEFAX"));
     user.strUserEMail = FieldStr(query, QStringLiteral("MAIL"));
